The hero build tests count timeline entries where they should compare them. A timeline of the right length with the wrong build or the wrong match clock passes. The cap test does not say which entries survive, and the slot order test does not say whose data sits in each slot. No test calls the mode check, the walk over players with a build or the record text directly, and no test runs a pass without a store. The tests should check these behaviours by value, so that a wrong record is caught before it reaches the stored setting.

The tests judge a timeline in memory mostly by its length. After the four excluded passes in the brawl and sandbox test, after the match id changes from "0" to "777", and after the 80 passes of the cap test, the assertion reads `timeline.size()` and nothing else. A timeline entry is a pair of build id and match clock, and both halves end up in the stored setting. A length says nothing about either half.

The id adoption test shows this most clearly. Its first pass has build 11 at clock 1.0, and the pass that brings "777" has build 11 at clock 3.0. Suppose the tracker emptied its players when it learned the id and recorded Ann afresh. Her timeline would then be build 11 at 3.0, which still has one entry, so `EXPECT_EQ(..., 1u)` passes. Comparing the whole timeline with build 11 at 1.0 fails in that case and passes only when the first entry really survives the adoption.

The excluded modes have a similar weakness. Those passes carry builds 12 to 15, and the comparison with `before` proves that the setting is untouched. In memory, however, a tracker that replaced the build of the last entry with 15 instead of appending would still report one entry. Comparing with build 11 at 1.0 closes that gap, and the assertion does not get any longer.

The cap test has 80 passes that alternate between builds 40 and 41, with the pass number as the clock. The present size check accepts any 32 entries. If a full timeline had its last slot overwritten, it would end with build 41 at 79.0 and still have 32 entries. The check on the "31 change(s) so far" line would notice that only if the overwriting pass also logged. I want the first entry to be 40 at 0.0 and the last to be 41 at 31.0, because pass 31 is odd and is the 32nd pass counting from zero. That states directly that the cap keeps the start of the match.

Reading `front()` and `back()` is only defined on a timeline that has entries. The size check in the cap test therefore becomes an `ASSERT_EQ`, which stops the test before those calls if the length is wrong. It compares the same two values as today, so nothing is loosened. The log check after it stays as it is.

To compare whole timelines I need a short way to fetch one. `Locked::get()` returns a copy of the record, so a reference into that copy must not outlive the expression that made it. A small fixture helper that returns the timeline by value avoids this trap and keeps each assertion on one line. I take its type from `PlayerBuild::timeline` with `decltype` rather than spelling the pair again, so the tests follow the header if the element type ever changes.

The slot order test collects only the slots and compares them with 0, 1 and 6. Sorted slots could still be attached to the wrong players. The three players have distinct heroes, so I also collect `heroId` and expect 2, 7 and 5. The player with Steam ID "3" is hero 2 in slot 0, Ann is hero 7 in slot 1, and Ben is hero 5 in slot 6. This reuses the input that the test already has.

The header also declares `trackable_mode`, `players_build_changes` and `hero_builds_record_text` as functions of their own. When one of them breaks, a test that goes through `hero_builds_step` and the database shows the failure but not which function is at fault. Direct calls narrow that down. They also allow inputs that are awkward to reach through a pass, such as a player who is in the map with an empty timeline.

For the mode check, I expect Ranked and Unranked with the Normal game mode to be accepted. StreetBrawl and Sandbox have to be refused, and so do the match modes PrivateLobby, "none" and an empty text. The header names ranked and unranked among the recordable modes and excludes brawl and sandbox. Every snapshot in this test is in GameInProgress, because I want to pin the modes here and not the phase.

For the walk over players, I build a record with two players who have builds and one who has none. The map is unordered, so the order in which `next()` hands players out is not something a test may rely on. I collect the slots in a `std::set`, which needs its standard header, and expect 3 and 6. One more call after the end must return nothing again. The header promises both that players with an empty timeline are skipped and that the end gives nothing.

For the record text, I again use a hand-made record and a fixed time of 1000, and I compare the full string. Ben, in slot 6, is inserted before Ann, in slot 3, and the text must still list Ann first. The clocks are 0.0 and 12.25, which a float holds exactly, so the expected text contains no rounding digits. The keys and their order are the ones that the end of a match reads from the setting, which is why I prefer an exact string to a parsed comparison.

A pass without a store is documented too: the setting is written nowhere, while the record is still kept. I run one pass with a null store and build 11 at 1.5, check the timeline in memory and check that no setting exists. A second pass with the store and build 42 at 2.5 must then write both entries, because the setting holds the whole record and not just the latest change. Both clocks are exact floats, so the expected JSON is plain.

One more case concerns a player who goes back to an earlier build. The header says that builds are kept in the order first seen, which could be misread as one entry per distinct build. The cap test already relies on the opposite, since two alternating builds fill 32 entries. I make that explicit with builds 11, 42 and 11 at clocks 1.0, 2.0 and 3.0, which must give three entries. Ben stays on build 20 in the same passes and must keep his single entry at 1.0, so a change by one player cannot leak into another's timeline.

I considered checking everything through the JSON in the setting instead of the record in memory. That would mix failures of the tracking with failures of the text, and it cannot cover the pass without a store, where there is no setting to read. Keeping the two apart makes a red test easier to interpret. The comment at the top describes the tests purely as scripted snapshots, so it also has to mention the direct calls.

@@ -3,9 +3,12 @@
  * the record in memory and the JSON text kept in the pending setting. A running match adds a
  * timeline entry for a player whose build changed, and a pass that changes something rewrites the
  * setting. Leaving the match or resetting empties the record in memory, while leaving keeps the
- * setting.
+ * setting. The mode check, the walk over the players and the record's text are also called
+ * directly, the last two on records made by hand.
  */
 #include "hero_builds/hero_build_tracker.h"
+
+#include <set>
 
 #include "hero_swaps/tracker_fixture.h"
 
@@ -33,6 +36,14 @@
   std::string at() const { return std::to_string(clock_.unix_ms()); }
   std::optional<std::string> pending() { return setting(kHeroBuildsPendingKey); }
 
+  using Timeline = decltype(PlayerBuild::timeline);
+  // By value: the record it is read from is itself a copy that ends with the call.
+  Timeline timeline(const char* steam_id) const { return tracker_.record.get().players.at(steam_id).timeline; }
+  // A player of a record made by hand: always hero 7 of team 2, so only the arguments differ.
+  static PlayerBuild played(std::uint64_t account_id, std::int32_t slot, Timeline builds) {
+    return {.account_id = account_id, .timeline = std::move(builds), .slot = slot, .team = 2, .hero_id = 7};
+  }
+
   HeroBuildTracker tracker_;
 };
 
@@ -67,8 +78,55 @@
   running({{kBen, 5, 6, 3, 20}, {kAnn, 7, 1, 2, 11}, {"3", 2, 0, 2, 9}}, 1.0f);
   auto record = json_parse(*pending()).value();
   std::vector<int> slots;
-  for (const Json& p : record["players"]) slots.push_back(p["slot"].get<int>());
+  std::vector<int> heroes;
+  for (const Json& p : record["players"]) {
+    slots.push_back(p["slot"].get<int>());
+    heroes.push_back(p["heroId"].get<int>());
+  }
   EXPECT_EQ(slots, (std::vector<int>{0, 1, 6}));
+  // Each slot still carries its own player.
+  EXPECT_EQ(heroes, (std::vector<int>{2, 7, 5}));
+}
+
+TEST_F(HeroBuildsTest, TheRecordTextListsHandMadePlayersBySlot) {
+  HeroBuildRecord record;
+  record.tracking = true;
+  record.match_id = "555";
+  record.match_mode = "Ranked";
+  record.players[kBen] = played(11, 6, {{20, 0.0f}, {21, 12.25f}});
+  record.players[kAnn] = played(10, 3, {{11, 0.0f}});
+  EXPECT_EQ(hero_builds_record_text(record, 1'000),
+            R"({"matchId":"555","at":1000,"matchMode":"Ranked","players":[)"
+            R"({"accountId":10,"slot":3,"team":2,"heroId":7,"timeline":[{"buildId":"11","clockS":0.0}]},)"
+            R"({"accountId":11,"slot":6,"team":2,"heroId":7,)"
+            R"("timeline":[{"buildId":"20","clockS":0.0},{"buildId":"21","clockS":12.25}]}]})");
+}
+
+TEST_F(HeroBuildsTest, TheWalkSkipsAPlayerWithoutABuildAndThenEnds) {
+  HeroBuildRecord record;
+  record.players[kAnn] = played(10, 3, {{11, 0.0f}});
+  record.players[kBen] = played(11, 6, {{20, 1.5f}});
+  record.players["3"] = played(3, 0, {});
+  PlayersBuildChanges changes = players_build_changes(record);
+  // The map has no order of its own, so only the set of slots is certain.
+  std::set<int> slots;
+  while (auto player = changes.next()) slots.insert((*player)["slot"].get<int>());
+  EXPECT_EQ(slots, (std::set<int>{3, 6}));
+  EXPECT_FALSE(changes.next().has_value());
+}
+
+TEST_F(HeroBuildsTest, TheModeCheckLooksAtBothModes) {
+  const auto trackable = [](std::string mode, std::string game_mode) {
+    return trackable_mode(snapshot("GameInProgress", std::move(mode), {}, "555", std::move(game_mode)));
+  };
+  EXPECT_TRUE(trackable("Ranked", "Normal"));
+  EXPECT_TRUE(trackable("Unranked", "Normal"));
+  EXPECT_FALSE(trackable("Ranked", "StreetBrawl"));
+  EXPECT_FALSE(trackable("Unranked", "StreetBrawl"));
+  EXPECT_FALSE(trackable("Ranked", "Sandbox"));
+  EXPECT_FALSE(trackable("PrivateLobby", "Normal"));
+  EXPECT_FALSE(trackable("none", "Normal"));
+  EXPECT_FALSE(trackable("", "Normal"));
 }
 
 TEST_F(HeroBuildsTest, BrawlSandboxAndOtherModesNeitherRecordNorEnd) {
@@ -82,7 +140,7 @@
   running({{kAnn, 7, 3, 2, 15}}, 5.0f, "555", "none");
   EXPECT_EQ(pending(), before);
   EXPECT_TRUE(tracker_.record.get().tracking);
-  EXPECT_EQ(tracker_.record.get().players.at(kAnn).timeline.size(), 1u);
+  EXPECT_EQ(timeline(kAnn), (Timeline{{11, 1.0f}}));
 
   // An excluded game mode does not start a record either, even with a match mode other than
   // Ranked.
@@ -101,7 +159,8 @@
   // The build is still 11, so learning the id is by itself enough to write, and it adds no
   // timeline entry and no second tracking line.
   EXPECT_NE(pending()->find(R"({"matchId":"777",)"), std::string::npos);
-  EXPECT_EQ(tracker_.record.get().players.at(kAnn).timeline.size(), 1u);
+  // Still the entry of the first pass: a record started over would hold the clock 3.0.
+  EXPECT_EQ(timeline(kAnn), (Timeline{{11, 1.0f}}));
   EXPECT_EQ(log_.matching(log::Level::Info, "hero builds: tracking match").size(), 1u);
 
   // Another usable id is another match: the players start over.
@@ -114,9 +173,35 @@
   // Even passes use build 40 and odd ones 41, so all 80 passes differ from the one before and only
   // the cap can stop the growth.
   for (int i = 0; i < 80; ++i) running({{kAnn, 7, 3, 2, i % 2 ? 41u : 40u}}, static_cast<float>(i));
-  EXPECT_EQ(tracker_.record.get().players.at(kAnn).timeline.size(), kTimelineCap);
+  const Timeline kept = timeline(kAnn);
+  ASSERT_EQ(kept.size(), kTimelineCap);
+  // The start of the match is what stays: passes 0 to 31, the last of them an odd one.
+  EXPECT_EQ(kept.front(), (Timeline::value_type{40, 0.0f}));
+  EXPECT_EQ(kept.back(), (Timeline::value_type{41, 31.0f}));
   // The 32nd entry is the 31st change. Later passes add nothing, so this line is not logged again.
   EXPECT_EQ(log_.matching(log::Level::Debug, "31 change(s) so far").size(), 1u);
+}
+
+TEST_F(HeroBuildsTest, ReturningToAnEarlierBuildIsAnotherEntryForThatPlayerAlone) {
+  running({{kAnn, 7, 3, 2, 11}, {kBen, 5, 6, 3, 20}}, 1.0f);
+  running({{kAnn, 7, 3, 2, 42}, {kBen, 5, 6, 3, 20}}, 2.0f);
+  running({{kAnn, 7, 3, 2, 11}, {kBen, 5, 6, 3, 20}}, 3.0f);
+  EXPECT_EQ(timeline(kAnn), (Timeline{{11, 1.0f}, {42, 2.0f}, {11, 3.0f}}));
+  EXPECT_EQ(timeline(kBen), (Timeline{{20, 1.0f}}));
+}
+
+TEST_F(HeroBuildsTest, WithoutAStoreTheRecordStillGrowsInMemory) {
+  hero_builds_step(tracker_, nullptr, clock_,
+                   snapshot("GameInProgress", "Ranked", {{kAnn, 7, 3, 2, 11}}, "555", "Normal", 1.5f));
+  EXPECT_EQ(timeline(kAnn), (Timeline{{11, 1.5f}}));
+  EXPECT_FALSE(pending().has_value());
+
+  // The next write holds the whole timeline, with the entry that had no store to go to.
+  running({{kAnn, 7, 3, 2, 42}}, 2.5f);
+  ASSERT_TRUE(pending().has_value());
+  auto record = json_parse(*pending()).value();
+  EXPECT_EQ(json_dump(record["players"][0]["timeline"]),
+            R"([{"buildId":"11","clockS":1.5},{"buildId":"42","clockS":2.5}])");
 }
 
 TEST_F(HeroBuildsTest, ANegativeSlotOrTeamZeroKeepsTheStoredValue) {
